Bytes that are not valid UTF-8 are silently read as real letters by the suggestions: a lone byte 0xE9 counts as U+00E9. A suspect word with such a byte is compared as a different word, so the word it was probably meant to be can be withheld as identical to it, and generated edits can offer a letter the text never held. A broken text word or a broken word added to the lists is likewise counted and offered as another word, and a broken alphabet byte becomes a letter. Broken bytes should never pass for letters in these places. Valid input must behave as before.

The suggester passes everything it is given through `comparable_letters`. That function is defined for any bytes, and a byte that is not UTF-8 counts as one character with its byte value. This is convenient, because nothing fails, but the information that the input was broken is lost at that point. The byte 0xE9 alone and the proper two-byte form of U+00E9 become the same letter. Such bytes can really arrive: a stream that cannot be looked through ahead is taken as UTF-8, and a later byte that breaks it is kept as it is.

The query shows the effect best. Take the word `kin` followed by the lone byte 0xE9, with `kin` plus a proper U+00E9 in the loaded lists. Today both have the same four letters, so their distance is 0, and since the word itself is never a suggestion, the most useful answer is dropped. If the broken byte matches no ordinary letter, the distance is 1. That is within the limit for a word of four characters, so the list word can be offered.

Generated edits have the opposite fault. From the same query, `add_generated` builds edits such as `akin` plus U+00E9, in which the byte has turned into a letter, and offers them if the check accepts them. A broken byte left in place does not make a word, so only edits that delete or replace it deserve to reach the check. For this query, `kin` and `kina` remain possible, while `akin` with the byte still at its end does not.

I want a query to keep its length and the position of the fault, so I put a stand-in, U+FFFD, where each broken byte was. Dropping the bytes instead would make the query above equal to `kin`, and then `kin` itself could not be suggested. Returning no candidates for a broken word would be simpler, but it would withhold help exactly where a damaged word needs it. Changing `comparable_letters` itself is not an option, because its treatment of invalid bytes is a documented promise that other code probably relies on.

The new helper, `letters_with_broken_marked`, first asks `is_valid_utf8` and hands valid input straight to `comparable_letters`, so valid queries and alphabets give the same letters as now. Otherwise it decodes character by character, copies valid sequences and writes the stand-in for the rest. The mended text is valid UTF-8, so its sound parts can also be composed, whereas NFC leaves a text with invalid bytes unchanged. A sequence of three bytes cut after two gives two stand-ins, in keeping with the rule that each invalid byte counts as one character.

Words that are remembered need a different answer. `meet_text_word` and `admit_list_word` store letters that may later be shown as a suggestion, and neither U+00E9 nor U+FFFD would be a faithful rendering of the broken byte. Meeting `kin` plus 0xE9 today raises the count of the properly spelled word and, if it was accepted, makes that word a candidate. I leave such a word out altogether, so it neither changes the ranking nor appears as a suggestion. The caller does notice that an accepted but broken word is no longer remembered, which is the intended difference.

For the alphabet, the stand-in only separates the sound characters and is then erased, before the sort. With the bytes `a`, `b` and 0xE9, the alphabet today holds three letters, U+00E9 among them; afterwards it holds `a` and `b`. A genuine U+FFFD in the alphabet is erased as well, and an edit that contains one is skipped. I accept that, because this character itself means unreadable text and is no letter.

Tests should pin down that the broken query above finds the list word at distance 1, and that no generated candidate holds U+FFFD or U+00E9 even with a check that accepts everything. They should also show that meeting or admitting a broken word leaves the candidates and the `met` counts alone, and that a broken alphabet byte generates nothing. The loaded index receives its words elsewhere, so whether its builder needs the same care still has to be checked.

@@ -12,10 +12,33 @@
 #include <unordered_set>
 
 #include "common/text/txtout.h"
+#include "common/text/unicode.h"
 #include "correct/distance_rows.h"
 
 namespace correct {
 namespace {
+
+// Stands for a byte that is not UTF-8. comparable_letters gives such a byte the letter of its
+// value, so that a lone 0xE9 would pass for U+00E9.
+constexpr char32_t kBrokenByte = 0xFFFD;
+
+// The comparable letters of bytes, with kBrokenByte in the place of each byte that is not UTF-8.
+Letters letters_with_broken_marked(std::string_view bytes) {
+  if (text::unicode::is_valid_utf8(bytes)) return comparable_letters(bytes);
+  const std::string stand_in = utf8_of(Letters(1, kBrokenByte));
+  std::string mended;
+  while (!bytes.empty()) {
+    text::unicode::Decoded next = text::unicode::decode(bytes);
+    size_t length = static_cast<size_t>(next.length);
+    if (next.valid) {
+      mended.append(bytes.substr(0, length));
+    } else {
+      mended.append(stand_in);
+    }
+    bytes.remove_prefix(length);
+  }
+  return comparable_letters(mended);
+}
 
 // Every distinct word one edit away from word, in no particular order.
 std::vector<Letters> single_edits(const Letters& word, const Letters& alphabet) {
@@ -77,20 +100,31 @@
 int distance_limit(std::u32string_view word) { return word.size() <= kShortWordLetters ? 1 : 2; }
 
 void Suggester::use_alphabet(std::string_view letters) {
-  Letters all = comparable_letters(letters);
+  Letters all = letters_with_broken_marked(letters);
+  // A broken byte is no letter to make edits with.
+  std::erase(all, kBrokenByte);
   std::sort(all.begin(), all.end());
   all.erase(std::unique(all.begin(), all.end()), all.end());
   alphabet_ = all;
 }
 
 void Suggester::meet_text_word(std::string_view word, bool accepted) {
+  // A word that is not UTF-8 would be counted, and offered, as the different word that its bytes
+  // give when each is taken for a letter; it is left out.
+  if (!text::unicode::is_valid_utf8(word)) return;
   seen_.meet(comparable_letters(word), accepted);
 }
 
-void Suggester::admit_list_word(std::string_view word) { seen_.admit(comparable_letters(word)); }
+void Suggester::admit_list_word(std::string_view word) {
+  // Left out for the same reason as in meet_text_word.
+  if (!text::unicode::is_valid_utf8(word)) return;
+  seen_.admit(comparable_letters(word));
+}
 
 void Suggester::add_generated(const Letters& query, int limit, std::vector<Candidate>& found) const {
   for (const Letters& edit : single_edits(query, alphabet_)) {
+    // An edit that leaves a broken byte in place is no word, whatever the check would say of it.
+    if (edit.find(kBrokenByte) != Letters::npos) continue;
     // An inserted mark may compose with its neighbour, so the edit is
     // compared in its own comparable form.
     Letters word = comparable_letters(utf8_of(edit));
@@ -103,7 +137,9 @@
 }
 
 std::vector<Candidate> Suggester::candidates(std::string_view text) const {
-  Letters query = comparable_letters(text);
+  // A broken byte keeps its place in the query but matches no letter, so the word that was meant
+  // is found at a distance and not taken for the query itself.
+  Letters query = letters_with_broken_marked(text);
   std::vector<Candidate> found;
   if (query.empty()) return found;
   int limit = distance_limit(query);
